A session message that is read from a refused body ends up half decoded. When the reader raises partway through, the fields decoded before the failure already hold new values, while the rest keep what the message held before. A reply cut off after its first integer therefore shows a fresh AccessLevel beside a ReturnValue that never arrived. Every session request and response should be read completely or not at all: if Read raises, the message keeps its previous contents. The bytes on the wire, the values decoded from a valid body and the exceptions raised must stay as they are.

Each Read in this file assigns its members one at a time, straight from the reader. Both r.Long() and wire::ReadCounted can raise: the reader throws RpcException with kBadStubData when a count does not fit or the body ends too early. The assignments made before the throw are not undone, so the message keeps a mixture of new and old fields. The caller gets the exception, but the object it passed in no longer matches any body that was ever received.

The two-integer responses show this most plainly. Take a default LogonResponse, with AccessLevel 0 and ReturnValue 0, and a little-endian body of just four bytes, 02 00 00 00. Today the first r.Long() stores 2 in AccessLevel, and the second one raises. The object is left with AccessLevel 2 and ReturnValue 0, which is exactly what a complete reply carrying 2 and 0 would produce. With the new code the same body still raises, but the object stays at 0 and 0.

The text messages have the same problem when an object is reused. Suppose a LogonRequest holds Identity "A", User "u1" and Password "p1", and the next body carries a valid Identity "B" followed by a User whose array claims more bytes than are present. Today the object ends as "B", "u1", "p1", which combines two different requests. After the change it is still "A", "u1", "p1".

I want each Read to build a complete temporary message and assign it to *this only once every field has been decoded. If any field raises, the temporary is never finished and the assignment does not happen. Assigning from the temporary moves the strings and copies the integers, and with the standard allocator neither can throw. There is therefore no second point at which the message could be left half written.

For the temporary I use aggregate initialization with designated initializers. The message structs are plain aggregates, and the runtime already takes a std::span, so the code base is on C++20. The initializer clauses of a braced list are evaluated in the order they appear, unlike function arguments, so the reads still consume the body in wire order. Designators must also follow declaration order, and the structs declare their fields in wire order, so a swapped pair is an error under the language rules instead of a silent decoding mistake. The names also keep each Read easy to compare with its Write.

I considered reading into named locals and assigning the members at the end. That works too, but it needs a second list of every field, and a field forgotten there would silently keep its old value. Catching the exception and resetting the fields would be worse, because it would discard the previous contents and add error handling to a place that only needs the exception to pass through. Clearing the message before reading would still leave the early fields filled after a failure.

Some details have to survive. The capacities do not change: the session texts are still bounded by cap::kSessionText, and the administrator texts by the two capacities in the request. Unused in GetCurrentAdminResponse still has to be read, because otherwise ReturnValue would be taken from the wrong slot, so its comment moves with it. The guarantee covers only what happens inside Read. The reader's position still advances as far as decoding got, and a check for leftover bytes that a caller makes after Read, probably through ExpectEnd, comes after the message has been assigned.

Tests should fill a message with recognizable values, feed it a body that fails after the first field, and check both that RpcException is raised and that every field is unchanged. LogonRequest, LogonResponse and GetCurrentAdminResponse together cover texts, integers and the mixed case. For GetCurrentAdminResponse, a body that ends just before ReturnValue is the useful one, since both texts and Unused have been decoded by then. A round trip of each message with different values in every field should confirm that the decoding order is intact.

@@ -3,6 +3,8 @@
  * so a change to the order or encoding of a field on one side needs the same change on the other.
  * Request texts are bounded by the fixed session capacity. The administrator reply is bounded by
  * the capacities the request carried, which is why response methods receive the request.
+ * Each Read decodes all fields into a temporary and assigns it last, so a body the reader refuses
+ * leaves the message as it was. The initializers are evaluated as listed, which is wire order.
  */
 #include "rpc/iface/SessionMessages.h"
 
@@ -20,9 +22,11 @@
 
 void LogonRequest::Read(NdrReader& r) {
   // Read uses the same capacity as Write, so both sides agree on the array bound.
-  Identity = wire::ReadCounted(r, cap::kSessionText);
-  User = wire::ReadCounted(r, cap::kSessionText);
-  Password = wire::ReadCounted(r, cap::kSessionText);
+  *this = LogonRequest{
+      .Identity = wire::ReadCounted(r, cap::kSessionText),
+      .User = wire::ReadCounted(r, cap::kSessionText),
+      .Password = wire::ReadCounted(r, cap::kSessionText),
+  };
 }
 
 void LogonResponse::Write(NdrWriter& w, const LogonRequest&) const {
@@ -32,8 +36,7 @@
 }
 
 void LogonResponse::Read(NdrReader& r, const LogonRequest&) {
-  AccessLevel = r.Long();
-  ReturnValue = r.Long();
+  *this = LogonResponse{.AccessLevel = r.Long(), .ReturnValue = r.Long()};
 }
 
 void LogoffRequest::Write(NdrWriter& w) const {
@@ -42,8 +45,10 @@
 }
 
 void LogoffRequest::Read(NdrReader& r) {
-  Identity = wire::ReadCounted(r, cap::kSessionText);
-  User = wire::ReadCounted(r, cap::kSessionText);
+  *this = LogoffRequest{
+      .Identity = wire::ReadCounted(r, cap::kSessionText),
+      .User = wire::ReadCounted(r, cap::kSessionText),
+  };
 }
 
 void LogoffResponse::Write(NdrWriter& w, const LogoffRequest&) const {
@@ -52,8 +57,7 @@
 }
 
 void LogoffResponse::Read(NdrReader& r, const LogoffRequest&) {
-  Result = r.Long();
-  ReturnValue = r.Long();
+  *this = LogoffResponse{.Result = r.Long(), .ReturnValue = r.Long()};
 }
 
 void GetCurrentAdminRequest::Write(NdrWriter& w) const {
@@ -62,8 +66,10 @@
 }
 
 void GetCurrentAdminRequest::Read(NdrReader& r) {
-  AdminConnectionCapacity = r.Long();
-  AdminUserCapacity = r.Long();
+  *this = GetCurrentAdminRequest{
+      .AdminConnectionCapacity = r.Long(),
+      .AdminUserCapacity = r.Long(),
+  };
 }
 
 void GetCurrentAdminResponse::Write(NdrWriter& w, const GetCurrentAdminRequest& request) const {
@@ -76,11 +82,13 @@
 }
 
 void GetCurrentAdminResponse::Read(NdrReader& r, const GetCurrentAdminRequest& request) {
-  AdminConnection = wire::ReadCounted(r, request.AdminConnectionCapacity);
-  AdminUser = wire::ReadCounted(r, request.AdminUserCapacity);
-  // Unused still occupies its slot on the wire and must be read to reach ReturnValue.
-  Unused = r.Long();
-  ReturnValue = r.Long();
+  *this = GetCurrentAdminResponse{
+      .AdminConnection = wire::ReadCounted(r, request.AdminConnectionCapacity),
+      .AdminUser = wire::ReadCounted(r, request.AdminUserCapacity),
+      // Unused still occupies its slot on the wire and must be read to reach ReturnValue.
+      .Unused = r.Long(),
+      .ReturnValue = r.Long(),
+  };
 }
 
 void GetStateFlagRequest::Write(NdrWriter& w) const {
@@ -89,8 +97,10 @@
 }
 
 void GetStateFlagRequest::Read(NdrReader& r) {
-  Identity = wire::ReadCounted(r, cap::kSessionText);
-  User = wire::ReadCounted(r, cap::kSessionText);
+  *this = GetStateFlagRequest{
+      .Identity = wire::ReadCounted(r, cap::kSessionText),
+      .User = wire::ReadCounted(r, cap::kSessionText),
+  };
 }
 
 void GetStateFlagResponse::Write(NdrWriter& w, const GetStateFlagRequest&) const {
@@ -99,8 +109,7 @@
 }
 
 void GetStateFlagResponse::Read(NdrReader& r, const GetStateFlagRequest&) {
-  Unused = r.Long();
-  ReturnValue = r.Long();
+  *this = GetStateFlagResponse{.Unused = r.Long(), .ReturnValue = r.Long()};
 }
 
 }  // namespace rpc
